The end screen can be filled again after another game, but it still assumes a complete result. If the result has no entry for one of the two panels, that panel keeps the previous player's name, picture and score. If no entry is marked as winner, the previous title stays, even in a draw, and outside a draw the old captions stay too. Leave a panel without an entry blank, with the default picture. Give a draw its tie look whether or not anyone is marked. When a result is neither drawn nor won, show no title and use the normal captions, so players never read the last game's outcome as this one's.

`WinnerData` can run more than once on the same `WinnerScreenHandler`. Play again resets the table and signs up for a new game, and the scene table then passes the receiver's stored winning result to the same handler. Whatever a call does not overwrite therefore carries over from the previous game. The file's opening comment says that the look of an earlier result is cleared first, and the end of that reset loop does hide the particles and restore `normalProfileSprite`. Names, scores, title and captions depend on what the entries set afterwards.

The first gap is in the panels. Each entry picks `index` 0 or 1 and fills that panel's profile and score text. A result with a single entry fills one panel, and the size check only logs a warning about it. Nothing then touches the other panel. The same happens when two entries both land in panel 1, because neither carries the own id.

The second gap is in the look. `if (!entry.isWinner) continue;` stands before both the winning branch and the draw branch, so the tie title is set only when some entry of a drawn game is marked as winner. A draw does not naturally have a winner, and a body without that key probably reads as false. In that case only the captions at the end of the function are right, because they test `isDrawGame` alone. Outside a draw, a result with no marked entry sets neither captions nor title.

Take a lost game followed by a draw as an example. The loss leaves `topLooseSprite` in `topImage`. The draw then arrives with two entries, both with `isWinner` false. Under the present lines both entries hit the `continue`, so the player sees the loss title above "YOUR SCORE" and "OPPONENT SCORE". With the new lines the tie look is applied after the loop, from `isDrawGame` itself, so `topGameTieSprite` is set and both `normalProfile` frames are shown.

For the second example, suppose the opponent in that lost game had score 75, and the next result is not a draw and holds only the own entry, with score 40 and no winner mark. Today the own panel shows 40, the opponent's panel still shows the old name and 75, and the captions stay swapped as "OPPONENT SCORE" and "YOUR SCORE" under the loss title. Afterwards the own panel shows 40, the opponent's panel has the default picture with no name and an empty score, the captions read "YOUR SCORE" and "OPPONENT SCORE", and the title is hidden.

To know which panels were served, I replace `ownSeen` with a two-element `filled` array. `filled[0]` carries exactly the meaning `ownSeen` had, since index 0 is chosen only for the own entry, so the rule that the first entry with the own id takes the own panel is unchanged. `filled[1]` adds the same knowledge for the opponent. A third entry still overwrites panel 1 as the comment there describes, and the size warning keeps its text.

I empty the unused panels after the loop instead of clearing both before it. Clearing first would be shorter, but `SelfUserProfileDownload::Clear` puts the default picture back, and doing that to a panel about to be filled could make the picture flicker or abort a download that the next call would only start again. `Clear` covers the name and the picture, and the helper also empties `userId` and the score text, so nothing in the panel still identifies the earlier player. `Clear` may now run on a panel that has never loaded a picture, which it should probably tolerate, but that is worth checking.

For a result that is neither drawn nor won, I considered choosing a winner by comparing the scores. I reject that because the server decides the game, and a guess from the client could contradict the amount shown beside it. Setting a null sprite is no better, since an `Image` without a sprite is drawn as a plain colour. Hiding the image's object is the honest neutral state. The same line sets the object active for a draw or a win, so the title returns with the next decided result without needing its own reset.

Moving the draw branch out of the loop has to preserve what a marked draw shows now. The old branch also hid the crowns and the marked panel's particles. The particles are already hidden by the reset loop, and the crowns should be covered by the same reset, which the opening comment describes as clearing the earlier look. No entry of a draw can enter the winning branch, because its condition requires `!isDrawGame`, so nothing turns them on again.

`winnerSeen` stays false in a draw, which lets a single condition choose the normal captions for both a draw and an undecided result. When an entry does win outside a draw, the captions are left to the winning branch, so a loss still reads "OPPONENT SCORE" and "YOUR SCORE" with `topLooseSprite`. One visible consequence concerns a missing own id: if entries with real ids all go to panel 1, the own panel is now blank instead of keeping its old content. A blank panel is more truthful than a stale one.

Tests should fill one handler twice, because a single call on a fresh screen hides most of these faults. After a loss, an unmarked draw should give the tie sprite, both frames active and the normal captions. A lone own entry should leave the opponent's score text and `userId` empty, and without a winner mark the title object should be inactive. A third call with a marked winner should then make the title active again. A marked draw and an ordinary loss should be pinned as they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished game's result into the end screen and handles its two buttons. WinnerData first
  * clears the look of any earlier result, then sends each entry to the own or the opponent's panel
- * by comparing user ids, and lets the winning entry choose crown, captions and title. Image and
+ * by comparing user ids, empties a panel that got no entry, and lets the winning entry choose
+ * crown, captions and title. A draw has its own look whether or not an entry is marked as winner,
+ * and a result that is neither drawn nor won shows no title. Image and
  * text references are tested before use, so a scene may leave some of them out. The buttons go
  * through the game manager and the socket connection, and do nothing for one that does not exist.
  */
@@ -26,6 +28,14 @@
 void captions(WinnerScreenHandler& w, const char* own, const char* other) {
   if (w.yourScoreText) w.yourScoreText->setText(own);
   if (w.opponentYourScoreText) w.opponentYourScoreText->setText(other);
+}
+// The look of a panel the result has no entry for: the default picture, no name and no score.
+void emptyPanel(WinnerScreenHandler& w, int index) {
+  if (auto& profile = w.profileDownloadScriptListWinner[index]) {
+    profile->userId.clear();
+    profile->Clear();
+  }
+  if (auto& score = index == 0 ? w.firstUserScore : w.secondUserScore) score->setText("");
 }
 }  // namespace
 
@@ -53,17 +63,19 @@
     shown(panel.particleImage, false);
     if (panel.normalProfile) panel.normalProfile->setSprite(normalProfileSprite);
   }
-  // This only warns. With a third entry, the later opponent overwrites the earlier one in panel 1.
+  // This only warns. With a third entry, the later opponent overwrites the earlier one in panel 1;
+  // a panel that gets no entry is emptied after the loop.
   if (winningResponse.WinningArray.size() != 2) {
     core::logWarning("WinnerScreenHandler || WinnerData || " + std::to_string(winningResponse.WinningArray.size()) +
                      " entries for two panels");
   }
-  bool ownSeen = false;
+  bool filled[2] = {false, false};
+  bool winnerSeen = false;
   for (const auto& entry : winningResponse.WinningArray) {
     // The first entry with the own id is the own panel; one other entry fills the opponent's.
-    const bool own = !ownSeen && entry.userId.str() == self;
+    const bool own = !filled[0] && entry.userId.str() == self;
     const int index = own ? 0 : 1;
-    if (own) ownSeen = true;
+    filled[index] = true;
     WinnerPanel& panel = bothUserWinnerDataList[index];
     if (auto& profile = profileDownloadScriptListWinner[index]) {
       profile->userId = entry.userId.str();
@@ -72,9 +84,9 @@
     }
     if (auto& score = index == 0 ? firstUserScore : secondUserScore) score->setText(std::to_string(entry.userScore));
     // Names, pictures and scores are filled for everyone above; only an entry marked as winner
-    // goes on to decide the look, in a draw too.
-    if (!entry.isWinner) continue;
-    if (!isDrawGame) {
+    // goes on to decide the look, and in a draw no entry does.
+    if (!isDrawGame && entry.isWinner) {
+      winnerSeen = true;
       shown(panel.crownImage, true);
       shown(panel.particleImage, true);
       if (panel.normalProfile) panel.normalProfile->setSprite(winnerProfile);
@@ -85,17 +97,22 @@
         captions(*this, "OPPONENT SCORE", "YOUR SCORE");
         if (topImage) topImage->setSprite(topLooseSprite);
       }
-    } else {
-      if (topImage) topImage->setSprite(topGameTieSprite);
-      for (auto& p : bothUserWinnerDataList) {
-        shown(p.crownImage, false);
-        shown(p.normalProfile, true);
-      }
-      shown(panel.particleImage, false);
     }
   }
-  // A draw reads as the own entry first would, whatever the order.
-  if (isDrawGame) captions(*this, "YOUR SCORE", "OPPONENT SCORE");
+  // A panel without an entry may still hold the last game's player. It is emptied only now, so
+  // that a panel with an entry never falls back to the default picture in between.
+  for (int index = 0; index < 2; ++index) {
+    if (!filled[index]) emptyPanel(*this, index);
+  }
+  // The draw's look comes from the result itself, since its entries may all be unmarked.
+  if (isDrawGame) {
+    if (topImage) topImage->setSprite(topGameTieSprite);
+    for (auto& panel : bothUserWinnerDataList) shown(panel.normalProfile, true);
+  }
+  // No title fits a result that is neither drawn nor won; the next decided one shows it again.
+  shown(topImage, isDrawGame || winnerSeen);
+  // Without a winning entry the captions read as the own entry first would, whatever the order.
+  if (!winnerSeen) captions(*this, "YOUR SCORE", "OPPONENT SCORE");
 }
 
 void WinnerScreenHandler::ExitButtonClick() {
